Saving to a name that is a symbolic link goes wrong in two situations. When the links form a ring, or the chain is longer than the system allows, the save reports success but puts a plain file in place of one of the links, although links are promised to stay. When the links lead to a pipe, as `/dev/stdout` does in a pipeline, the save fails instead of writing into the pipe. Links that cannot be followed should give the usual error with the system's reason and stay untouched, and a pipe reached through links should receive the bytes.

`WriteFileAtomically` promises two things about names that are not plain files: a symbolic link stays and what it points to is replaced, and a device or a pipe is written straight into. Both promises rest on `LinkTarget`, which reads each link's text with `readlink` and joins it to the link's folder. Only afterwards does the function call `stat`, and it calls it on the path that `LinkTarget` has assembled, not on the name the caller gave.

The first defect is in how `LinkTarget` gives up. It follows at most 40 links and then returns whatever name it holds, even if that name is itself still a link. The comment justifies this by saying that past the limit the open fails with `ELOOP` anyway. For a regular or missing target, however, nothing opens the target: the code builds a temporary name from `target` and the suffix `.XXXXXX`, and the finished file is renamed over `target`. A rename does not follow a link at its destination, it replaces it.

Take a folder `d` where `a` points to `b` and `b` points to `a`, and save to `d/a`. After 40 steps `LinkTarget` is back at `d/a` and returns it. The `stat` then fails with `ELOOP`, but `exists` records only that it failed, so the ring is treated like a file that is not there yet. The save goes ahead, `a` becomes a plain file, and the caller is told that all is well. With the new lines, `stat` on `d/a` fails with `ELOOP`, which is not `ENOENT`, so the function returns through `Fail` before it chooses any temporary name.

A long chain without a ring shows the same fault in a quieter form. If `link1` leads through `link41` to a regular file, 40 steps end at `link41`. A `stat` from there succeeds, because only one link remains, and so `link41` is the name that gets replaced while the real file keeps its old contents. On a system whose limit is 40, `stat` on `link1` refuses the chain, and the save now reports that refusal.

The second defect comes from trusting the text of a link. On Linux `/dev/stdout` leads to `/proc/self/fd/1`, and when the output is a pipe, the text of that last link looks like `pipe:[51234]`. This is a label, not a path. `LinkTarget` joins it into `/proc/self/fd/pipe:[51234]`, `stat` finds nothing there, and the `S_ISREG` test that should send the bytes to `WriteInto` is never reached with a real answer. The code then tries to make a temporary file inside `/proc`, which cannot work. The command line passes its output name to this function, so `/dev/stdout` is a natural thing for a user to type.

Both defects have one cause: the code works out for itself where a name leads and asks the system too late. I therefore turn the order round. `stat` goes first, on `FileName` itself, and its answer decides the route. If something exists and is not a regular file, `WriteInto` opens `FileName`, and the kernel follows the links, including the ones whose text is only a label. For `/dev/stdout` in a pipeline, `stat` reports a pipe and the bytes go into it.

When `stat` fails, only `ENOENT` may mean a new file. That case has to stay open, because it covers both a plain new name and a link whose target does not exist yet, where the target should be created and the link kept. Any other failure is returned through `Fail` at once, while `errno` still holds the reason. A name under a missing folder also gives `ENOENT`, so it still goes on to the temporary file as before, and the message tested for such a folder should not change.

`LinkTarget` is still needed for regular and missing files, since the rename has to be aimed at the last name in the chain. I considered leaving it alone, because the early `stat` already catches a ring. I prefer to correct it too. Its loop needs some bound, and returning a link as though it were the file is precisely the wrong answer, for instance if the links change between the two calls. It now returns a `bool`, fills in `Target` on success, and sets `errno` to `ELOOP` when it meets another link after `MaxLinks` steps.

The check against `MaxLinks` comes after the test for a link, so exactly 40 links ending at a file or at a missing name are still accepted, as today. A failing `readlink` used to return the link's own name, which again offered the link for replacement. It now returns false with the reason already in `errno`. A link with empty text does not set `errno`, so I set it to `ENOENT` there. In `LinkTarget` too, a failing `lstat` counts as a file yet to be made only for `ENOENT`.

`realpath` would be the obvious library alternative, but it fails when the last part does not exist, so links to files yet to be created would need the manual walk anyway. Checking only for `ELOOP` after the present `stat` would not do either: the chain of 41 links passes that `stat`, and the pipe would still be lost behind its label.

`WriteInto` needs only one name after this. Its separate `Target` parameter existed to carry the assembled path, and that path is what misses the pipe, so I drop it and open `FileName`. A link to a device such as `/dev/full` still reaches the device, because `open` follows links as well. The public signature and the wording of the error stay as they are, so the writers for tables, graphs and task files need no change.

Tests should pin down the ring first: the save returns false, the error is not empty, and both names are still links. A chain of 41 links should fail in the same way, with every link and the old contents of the file intact. For the pipe, a test can create one, save to `/proc/self/fd/` followed by the number of its write end, and read the same bytes back. A link to a missing file should still create that file and remain a link.

@@ -15,24 +15,42 @@
 
 namespace {
 
+// The system's own limit on symbolic links in a row.
+constexpr int MaxLinks = 40;
+
 bool Fail(std::string* Error, const std::string& FileName) {
     if (Error)
         *Error = "Не удалось записать файл " + FileName + ": " + std::strerror(errno);
     return false;
 }
 
-// The file a name stands for, its symbolic links followed: the link stays, what it points to is replaced.
-std::string LinkTarget(const std::string& FileName) {
+// Puts into Target the file a name stands for, its symbolic links followed: the link stays, what it points
+// to is replaced. The last name may have nothing behind it yet: that is a file still to be made.
+// Returns false, with errno set, when the links cannot be followed to their end (a ring, too long a chain,
+// a link that cannot be read): a link must never pass for the file itself, or the rename would replace it.
+bool LinkTarget(const std::string& FileName, std::string* Target) {
     std::string name = FileName;
-    // The system's own limit on links in a row; past it the open fails with ELOOP anyway.
-    for (int depth = 0; depth < 40; ++depth) {
+    for (int depth = 0;; ++depth) {
         struct stat link {};
-        if (::lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-            return name;
+        if (::lstat(name.c_str(), &link) != 0) {
+            if (errno != ENOENT)
+                return false;
+            break;
+        }
+        if (!S_ISLNK(link.st_mode))
+            break;
+        if (depth == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
         std::vector<char> target(PATH_MAX + 1);
         const ssize_t length = ::readlink(name.c_str(), target.data(), PATH_MAX);
-        if (length <= 0)
-            return name;
+        if (length < 0)
+            return false;
+        if (length == 0) {
+            errno = ENOENT;
+            return false;
+        }
         const std::string to(target.data(), static_cast<size_t>(length));
         const size_t slash = name.rfind('/');
         if (to.front() == '/' || slash == std::string::npos) {
@@ -42,7 +60,8 @@
             name += to;
         }
     }
-    return name;
+    *Target = name;
+    return true;
 }
 
 bool WriteAll(int Fd, const std::string& Bytes) {
@@ -64,9 +83,10 @@
 
 // A device or a pipe cannot be replaced by a renamed file (and renaming over /dev/full as root would swap
 // the device for a plain file): its bytes go straight in, and a failed write is still reported.
-bool WriteInto(const std::string& Target, const std::string& FileName, const std::string& Bytes,
-               std::string* Error) {
-    const int fd = ::open(Target.c_str(), O_WRONLY | O_CLOEXEC);
+// It is opened by the name given, its links left to the system: /dev/stdout may lead to a pipe, and the text
+// of that last link ("pipe:[51234]") is a label, not a path that could be opened.
+bool WriteInto(const std::string& FileName, const std::string& Bytes, std::string* Error) {
+    const int fd = ::open(FileName.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return Fail(Error, FileName);
     if (!WriteAll(fd, Bytes)) {
@@ -81,11 +101,19 @@
 } // namespace
 
 bool WriteFileAtomically(const std::string& FileName, const std::string& Bytes, std::string* Error) {
-    const std::string target = LinkTarget(FileName);
+    // The system itself says what the name leads to, before any link is read here. Only ENOENT means a file
+    // still to be made (or a link to one); any other failure, a ring of links among them, is the answer.
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::stat(FileName.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT)
+        return Fail(Error, FileName);
     if (exists && !S_ISREG(old.st_mode))
-        return WriteInto(target, FileName, Bytes, Error);
+        return WriteInto(FileName, Bytes, Error);
+
+    // The rename does not follow links, so it needs the last name in the chain.
+    std::string target;
+    if (!LinkTarget(FileName, &target))
+        return Fail(Error, FileName);
 
     std::vector<char> temporary(target.begin(), target.end());
     const std::string suffix = ".XXXXXX";
